The session tests show that the server drops a client that never reads and outlives one that vanishes, but they never check that such a client's session is freed. The server holds at most 339 sessions, so one that stays taken is lost for good, and today's tests would still pass.

Cover clients that are dropped with output unread, vanish with output unread, or vanish during a sleep or a stalled data-port read. Afterwards `status` should no longer count their sessions, and new clients should get ordinary ones. With every session taken, a waiting client should get the freed place.

The flood helper ends by checking three things once every flooder has been dropped: each flooder's connection closes, the other session still answers `1`, and the process is running. All three look at the server from outside. None of them asks whether the server has let go of the session it kept for the dropped client.

That matters because sessions are a limited supply. The burst test relies on the limit: with 339 connections open, the next one is connected by the system but gets no prompt. A server that closes the socket of a dropped client and forgets to free its entry would therefore lose one place per misbehaving peer, and after enough of them it would accept nobody.

Take the case with six flooders as an example of what slips through. Suppose the server logs six drops and closes six sockets, but keeps all six entries. Under the present lines `wait_closed` is true for each flooder, the other session gets `* 1`, and the test passes. With the new check, `status` on the surviving session still names seven open sessions where one is expected, so the test fails and prints the count.

The server already offers what I need to see this. The burst test looks for `#\t338\tOpen\t` in a `status` reply, so a row consists of a `#`, the session number and the state, separated by tabs. `open_sessions` splits each line at tabs and counts those whose first field is `#` and whose third is `Open`. For a reply with the heading `# Connection status:` and rows for sessions 0 and 1, it gives 2, because the heading holds no tab and its first field is the whole line.

I count rows instead of looking for particular session numbers. Which number a client gets depends on which ones are free at that moment, and in the full-queue test the client of the first round may or may not be gone when the second round's client connects. A count does not depend on that order.

The server may notice that a client has gone a little later than the test causes it, so a single `status` right after a reset would be a race. `wait_open_sessions` therefore asks again until the expected number appears, gives up after 30 s and returns the last number it saw. The bound is generous on purpose: these checks are about whether the session is freed, not how fast, and a busy machine should not turn them red.

A freed entry can also be reused badly. A flooder that sent IAC NOP was in editor mode and probably leaves unread input and queued output behind. So `expect_sessions_given_back` connects as many new clients as there were lost ones and sends `42` on each. The reply has to be exactly `* 42\n`, so an echo, a stale reply or an old line run in the new session would show. It then checks the count with the new clients present, and again after they have left, which lets a test call it several times on one server.

Being dropped is only one way to leave. A client killed while its output lies unread takes a different path, since the server learns of it from the reset and not from the stall bound. The new `vanish_with_output_unread` connects the clients, checks that all are counted, floods, waits until something is unread on each connection, and then resets them. The senders sit in an inner scope so that their threads are joined before the descriptors are closed; otherwise a sender could poll or write to a descriptor number that already belongs to another connection.

I run that helper once for each of the three floods in turn, and then with five clients at the same moment. I do not assert that the log has no drop message there. On a slow machine the stall bound may pass before the reset does, and either way the session has to be freed.

The large `system` reply is so far tested only with a client that reads it in the end. The same reply never read at all is the missing counterpart, and `flood_never_read` already expresses it: one input line whose output is two million lines of five bytes, far more than the connection should hold. I move the construction of that line into `system_flood`, with `kSystemLines` as the count, so that the existing test and the new ones use the same command. The existing test still checks the exact number of lines and the exact size, and it now also checks that both sessions are still open after the late reader has caught up.

The wait for unread output exists twice today, in the flood helper and in the `system` test, with the same 60 s limit and the same `FIONREAD` loop. The vanishing clients and the full-server test need it as well, so I make it `wait_unread` instead of writing it out again. Both present callers keep their fatal assertion and their message, and only the loop moves.

The strongest evidence is a full server. The new test takes all 339 sessions, lets one more client wait, checks that it gets no prompt within 300 ms, and only then starts the flood. That order is important, because starting the flood first would let a slow machine drop the flooder before the check that the client is still waiting. The waiting client must then get a prompt once the flooder is dropped. A second waiting client gets the place of a client that resets with output unread, and `status` must count 339 at the end.

Two existing tests already make a client vanish: the one whose sleep is interrupted and the leaving half of the full-queue data-port test. They check that others are served, and the first also looks for `0: Disconnected` in the log, but neither checks the table. One call in each closes that gap. I place it after the timing assertion in the data-port test so that its extra round trips do not count against the 3 s limit. The burst test also gains a check that `status` counts 339 open sessions, where it has only looked for the row of number 338.

The cost is mainly time, since each test with a drop has to sit through the server's 5 s bound, which cannot be shortened from here. That adds two such waits in all: the unread `system` reply and the full server. No existing assertion becomes weaker, and the comment at the top of the tests gains the new promise, so that the reason for the session counts is stated where a reader starts.

@@ -7,6 +7,9 @@
 // brought in by a macro stay out of both logs.  In each the server stays up, says why in
 // its log, and the other sessions are served at once (a data-port listener
 // holds only the command that sends to it, for at most one stall bound).
+// A client that is dropped or vanishes gives its session back: `status`
+// names it no more, and the next client gets a session with nothing left
+// of the old one.
 
 #include "session_e2e.h"
 
@@ -31,9 +34,64 @@
     return n;
 }
 
+// How many sessions a reply to `status` names as open: its rows begin with
+// "#", the session's number and its state, with tabs between them.
+std::size_t open_sessions(const std::string &status) {
+    std::size_t n = 0;
+    std::istringstream rows(status);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        std::string mark, number, state;
+        std::getline(fields, mark, '\t');
+        std::getline(fields, number, '\t');
+        std::getline(fields, state, '\t');
+        if (mark == "#" && state == "Open") ++n;
+    }
+    return n;
+}
+
+// Asks for `status` on `asker` (itself one of the sessions) until `n`
+// sessions are open; returns how many were at last.
+std::size_t wait_open_sessions(TcpClient &asker, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const std::size_t open = open_sessions(asker.command("status"));
+        if (open == n || std::chrono::steady_clock::now() >= until) return open;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Waits until output of the server lies unread on `fd`; false when none came.
+bool wait_unread(int fd) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    int held = 0;
+    while (::ioctl(fd, FIONREAD, &held) != 0 || held == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 20);
+    }
+    return true;
+}
+
+// `n` clients were dropped or have vanished, and only `other` is left: their
+// sessions are free again, and as many new clients are served in them as in
+// any new session (no editor mode, no old output, no old line run).
+void expect_sessions_given_back(ServerProcess &srv, TcpClient &other, std::size_t n) {
+    EXPECT_EQ(wait_open_sessions(other, 1), 1u) << "a session was not given back";
+    std::vector<std::unique_ptr<TcpClient>> next;
+    for (std::size_t i = 0; i < n; ++i) {
+        next.push_back(srv.connect());
+        EXPECT_EQ(next.back()->command("42"), "* 42\n") << "new client " << i;
+    }
+    EXPECT_EQ(wait_open_sessions(other, 1 + n), 1 + n);
+    next.clear();
+    EXPECT_EQ(wait_open_sessions(other, 1), 1u) << "a new client's session was not given back";
+}
+
 // Sessions that flood output and never read: each of `inputs` is sent on a
 // connection of its own (from a thread, without blocking on a full
 // connection) and nothing is read until the server drops the connection.
+// Their sessions are then free for others.
 void flood_never_read(ServerProcess &srv, const std::vector<std::string> &inputs) {
     std::vector<std::unique_ptr<TcpClient>> flooders;
     std::vector<std::unique_ptr<RawSender>> senders;
@@ -42,16 +100,7 @@
         senders.push_back(std::make_unique<RawSender>(flooders.back()->fd(), input));
     }
     // Every flooder's output backs up first.
-    for (auto &f : flooders) {
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        int held = 0;
-        while ((::ioctl(f->fd(), FIONREAD, &held) != 0 || held == 0) &&
-               std::chrono::steady_clock::now() < until) {
-            pollfd p{f->fd(), POLLIN, 0};
-            ::poll(&p, 1, 20);
-        }
-        ASSERT_GT(held, 0) << "a flooder got no output";
-    }
+    for (auto &f : flooders) ASSERT_TRUE(wait_unread(f->fd())) << "a flooder got no output";
     // Meanwhile a second session is answered, every time, until the server
     // has dropped every flooder: a stalled client costs the others nothing,
     // however many there are.  A server that waited for a flooder would
@@ -72,6 +121,7 @@
     EXPECT_TRUE(dropped) << srv.process().output().substr(0, 2000);
     for (auto &f : flooders) EXPECT_TRUE(f->wait_closed(10s));
     EXPECT_EQ(other->command("1", 30s), "* 1\n");
+    expect_sessions_given_back(srv, *other, inputs.size());
     EXPECT_TRUE(srv.process().running());
 }
 
@@ -89,6 +139,36 @@
     return bytes;
 }
 
+// One command whose reply is two million lines "# y": 10 MB, far more than
+// the connection holds.
+constexpr std::size_t kSystemLines = 2'000'000;
+
+std::string system_flood() {
+    return "system 'yes 2>/dev/null | head -n " + std::to_string(kSystemLines) + "'\r\n";
+}
+
+// Clients that flood output as above, but are killed while it lies unread,
+// all at the same time; `other` is the only other session.  The server need
+// not wait for the stall bound to know that they have gone, and their
+// sessions are free for others.
+void vanish_with_output_unread(ServerProcess &srv, TcpClient &other,
+                               const std::vector<std::string> &inputs) {
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (std::size_t i = 0; i < inputs.size(); ++i) clients.push_back(srv.connect());
+    EXPECT_EQ(wait_open_sessions(other, 1 + inputs.size()), 1 + inputs.size());
+    {
+        // The senders end before the connections they send on are closed.
+        std::vector<std::unique_ptr<RawSender>> senders;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            senders.push_back(std::make_unique<RawSender>(clients[i]->fd(), inputs[i]));
+        for (auto &c : clients) ASSERT_TRUE(wait_unread(c->fd())) << "a client got no output";
+    }
+    for (auto &c : clients) c->reset();
+    EXPECT_EQ(other.command("1", 60s), "* 1\n");
+    expect_sessions_given_back(srv, other, inputs.size());
+    EXPECT_TRUE(srv.process().running());
+}
+
 TEST(SessionPeersE2e, ClientThatFloodsAndNeverReadsIsDropped) {
     ServerProcess srv(KO_SERVER_PATH);
     flood_never_read(srv, {status_flood()});
@@ -103,6 +183,30 @@
     ServerProcess srv(KO_SERVER_PATH);
     flood_never_read(srv, {status_flood(), clear_screen_flood(), status_flood(),
                            clear_screen_flood(), status_flood(), clear_screen_flood()});
+}
+
+// One command is enough: its reply was queued whole, and the client that
+// never takes it is dropped like one that keeps sending.
+TEST(SessionPeersE2e, ClientThatNeverReadsALargeSystemReplyIsDropped) {
+    ServerProcess srv(KO_SERVER_PATH);
+    flood_never_read(srv, {system_flood()});
+}
+
+TEST(SessionPeersE2e, ClientThatVanishesWithOutputUnreadGivesItsSessionBack) {
+    ServerProcess srv(KO_SERVER_PATH);
+    auto other = srv.connect();
+    for (const std::string &input : {status_flood(), clear_screen_flood(), system_flood()}) {
+        SCOPED_TRACE(::testing::PrintToString(input.substr(0, 16)));
+        vanish_with_output_unread(srv, *other, {input});
+    }
+}
+
+TEST(SessionPeersE2e, SeveralClientsThatVanishAtOnceGiveTheirSessionsBack) {
+    ServerProcess srv(KO_SERVER_PATH);
+    auto other = srv.connect();
+    vanish_with_output_unread(srv, *other,
+                              {status_flood(), clear_screen_flood(), system_flood(),
+                               status_flood(), clear_screen_flood()});
 }
 
 // A client that takes its output a little at a time costs the others
@@ -278,6 +382,7 @@
             auto other = srv.connect();
             EXPECT_EQ(other->command("echo 'served'", 30s), "served\n* 0\n");
             EXPECT_LT(std::chrono::steady_clock::now() - stop, 3s);
+            expect_sessions_given_back(srv, *other, 1);
         }
     }
 }
@@ -301,6 +406,7 @@
     EXPECT_TRUE(srv.process().wait_for_output("0: The client has gone", 5s));
     EXPECT_TRUE(srv.process().wait_for_output("0: Disconnected", 5s));
     EXPECT_EQ(other->command("sleep 0.01"), "* 0\n");
+    expect_sessions_given_back(srv, *other, 1);
 }
 
 TEST(SessionPeersE2e, OutputOfALongCommandArrivesWhileItRuns) {
@@ -325,21 +431,11 @@
     ko::unique_fd c = connect_small(srv.port(), 4096);
     ASSERT_TRUE(read_prompt(c.get(), 10s));
     auto other = srv.connect();
-    // Two million lines "# y": 10 MB, far more than the connection holds.
-    constexpr std::size_t kLines = 2'000'000;
-    const std::string line =
-        "system 'yes 2>/dev/null | head -n " + std::to_string(kLines) + "'\r\n";
+    const std::string line = system_flood();
     ASSERT_EQ(::send(c.get(), line.data(), line.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(line.size()));
     // The reply backs up first.
-    int held = 0;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while ((::ioctl(c.get(), FIONREAD, &held) != 0 || held == 0) &&
-           std::chrono::steady_clock::now() < until) {
-        pollfd p{c.get(), POLLIN, 0};
-        ::poll(&p, 1, 20);
-    }
-    ASSERT_GT(held, 0) << "the reader got no output";
+    ASSERT_TRUE(wait_unread(c.get())) << "the reader got no output";
     EXPECT_EQ(other->command("echo \"x\"", 60s), "x\n* 0\n");
     EXPECT_EQ(srv.process().output().find(": Dropped"), std::string::npos)
         << "the other session was answered only after the reader was dropped";
@@ -355,9 +451,11 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     ASSERT_TRUE(got.ends_with(end)) << srv.process().output();
-    EXPECT_EQ(count_of(got, "# y\r\n"), kLines);
+    EXPECT_EQ(count_of(got, "# y\r\n"), kSystemLines);
     // Nothing but those lines between what came before them and the prompt.
-    EXPECT_EQ(got.size() - got.find("# y\r\n"), kLines * 5 + end.size());
+    EXPECT_EQ(got.size() - got.find("# y\r\n"), kSystemLines * 5 + end.size());
+    // The reader was late, not gone: it keeps its session.
+    EXPECT_EQ(wait_open_sessions(*other, 2), 2u);
 }
 
 TEST(SessionPeersE2e, BurstOf339ConnectsAllGetAPromptAndThe340thWaits) {
@@ -376,6 +474,7 @@
 
     // status with 339 sessions costs the server well under a millisecond.
     const std::string first = c->command("status");
+    EXPECT_EQ(open_sessions(first), 339u) << first.substr(0, 300);
     EXPECT_NE(first.find("#\t338\tOpen\t"), std::string::npos) << first.substr(0, 300);
     constexpr int kRuns = 200;
     const long before = cpu_ticks(srv.process().pid());
@@ -387,6 +486,41 @@
     // loaded one; a look-up of every host name would cost hundreds.  The
     // bound only catches that kind of fault, with room for a busy machine.
     EXPECT_LT(ms_each, 20.0) << ticks << " ticks for " << kRuns << " status commands";
+}
+
+// With every session taken, a client that waits for one gets that of a
+// client the server drops, and the next that of a client that vanishes with
+// its output unread.
+TEST(SessionPeersE2e, WaitingClientGetsTheSessionOfADroppedOrVanishedOne) {
+    raise_open_file_limit();
+    ServerProcess srv(KO_SERVER_PATH);
+    auto other = srv.connect();
+    auto flooder = srv.connect();
+    auto leaver = srv.connect();
+    std::vector<ko::unique_fd> conns = connect_all(srv.port(), 336);
+    for (std::size_t i = 0; i < conns.size(); ++i)
+        ASSERT_TRUE(read_prompt(conns[i].get(), 20s)) << "connection " << i;
+    // The flood begins only once the client is known to wait, so that no
+    // slow machine drops the flooder before that.
+    std::vector<ko::unique_fd> waiting = connect_all(srv.port(), 1);
+    EXPECT_FALSE(read_prompt(waiting[0].get(), 300ms));
+    RawSender sender(flooder->fd(), clear_screen_flood());
+    EXPECT_TRUE(read_prompt(waiting[0].get(), 60s));
+    EXPECT_TRUE(srv.process().wait_for_output(": Dropped", 10s));
+    EXPECT_EQ(count_of(srv.process().output(), ": Dropped"), 1u);
+    EXPECT_TRUE(flooder->wait_closed(10s));
+
+    // All are taken again, until the leaver goes.
+    std::vector<ko::unique_fd> next = connect_all(srv.port(), 1);
+    EXPECT_FALSE(read_prompt(next[0].get(), 300ms));
+    {
+        RawSender leaving(leaver->fd(), status_flood());
+        ASSERT_TRUE(wait_unread(leaver->fd())) << "the leaver got no output";
+    }
+    leaver->reset();
+    EXPECT_TRUE(read_prompt(next[0].get(), 60s));
+    EXPECT_EQ(wait_open_sessions(*other, 339), 339u);
+    EXPECT_TRUE(srv.process().running());
 }
 
 TEST(SessionPeersE2e, PasswordsFromMacrosAndFailingLinesStayOutOfBothLogs) {
